The help for --bd describes the accepted URLs but not what happens when the option is left out. A user cannot learn from --help that the demo database is used then, or where it lives. The help should say both, with the location easy to copy.

The help text of baseDeDatos lists two URL forms, sqlite:/ruta.db and postgresql://usuario@servidor:puerto/base, and stops there. The field's declaration in Opciones says that an empty value means the demo SQLite database in the user's data folder, and the sign-in code builds that URL as "sqlite:" followed by Opciones::archivoDemo(). So the default exists and has a precise location, but someone who reads only --help finds neither.

I could put the path directly in the option's own text, but helpText() formats those texts into a narrow column and wraps them. A long path could then be split over two lines, which makes it awkward to copy. Instead, the option's text says that the demo database is the default and points to the end of the help. texto then appends the location on a line of its own after the parser's output. I write it as a URL with the sqlite: prefix, because that is the form --bd accepts and the form the sign-in uses. Taking the path from archivoDemo() keeps the help in step with the database that is really opened, and Opcion::escrita supplies the option's name as it is typed.

Suppose archivoDemo() returns /datos/demo.db. Today, --help returns only helpText(), and its --bd entry ends after the PostgreSQL form. With the change, that entry also mentions the demo database, and the output ends with "Sin --bd se usa la base de demostración:" followed by an indented sqlite:/datos/demo.db. For --version the result is still the application name and version, because the new text belongs to the help branch alone. When both options are given, help still wins.

The wording is conditional, so it stays correct when --bd accompanies --help. A test should check that the help contains "sqlite:" joined to Opciones::archivoDemo() as one unbroken string, and that the version output does not contain it. Comparing against archivoDemo() rather than a fixed path keeps the test independent of the machine.

@@ -69,9 +69,11 @@
                                    QStringLiteral("Muestra esta ayuda y termina.")};
     const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Muestra la versión y termina.")};
+    // Only the default is named here; texto writes its location after the list of options.
     const QCommandLineOption baseDeDatos{
         Opcion::baseDeDatos,
-        QStringLiteral("Base de datos: sqlite:/ruta.db o postgresql://usuario@servidor:puerto/base."),
+        QStringLiteral("Base de datos: sqlite:/ruta.db o postgresql://usuario@servidor:puerto/base. Si no se "
+                       "indica, la de demostración (su ubicación está al final de esta ayuda)."),
         QStringLiteral("url")};
     // %1 is filled with "--bd", so the help always names the option as it is written.
     const QCommandLineOption baseDeLectura{
@@ -235,8 +237,14 @@
     LineaDeOrdenes linea;
     linea.parser.parse(argumentos);
     // When both are given, help wins over the version.
-    if (linea.parser.isSet(linea.ayuda))
-        return linea.parser.helpText();
+    if (linea.parser.isSet(linea.ayuda)) {
+        // helpText wraps the option texts into a column, which could split a long path; added after
+        // them, the location keeps a line of its own. It is a URL, as --bd takes it.
+        const QString baseDemo = QStringLiteral("sqlite:") + archivoDemo();
+        return linea.parser.helpText()
+            + QStringLiteral("\nSin %1 se usa la base de demostración:\n  %2\n")
+                  .arg(Opcion::escrita(Opcion::baseDeDatos), baseDemo);
+    }
     // The name and version printed are whatever QCoreApplication holds at the time of the call.
     return QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
 }
